Most control-channel messages are tiny and their text never varies: the three commands, the `stopped` event and the `failed` event with its failure kind. Yet encoding one runs the general JSON writer, and decoding one builds and walks a complete JSON tree, just to carry a name or two. Make these messages cheap to encode and decode in the exact form we send them. The bytes on the wire must stay identical. Decoding must accept and refuse the same bodies as today, including other spellings of the same messages, with the same results and the same protocol error.

The control channel carries one message per frame, and most kinds of message have no variable content. A command is only its tag, as in `{"type":"stop"}`. A stopped event is the same shape, and a failed event adds one failure-kind name. Only status, checked and the detailed failure carry a real record. The present code treats all of them alike, and that uniformity is where the avoidable work comes from.

On the encoding side, `encode_body(Command)` constructs a `json::Writer`, opens an object, writes a key and a string, closes the object and takes the result. The writer tracks nesting levels and lets its secret buffer grow as text arrives, and each growth copies the old contents and wipes the old buffer. For a command, all of that produces one of three constant strings. The event overload does the same for stopped and failed.

On the decoding side, both overloads go straight to `decode_as`, which parses the body into a tree and then reads the tree. Every node of that tree owns a secret string and two vectors, so even a one-member object probably costs several allocations, plus wiping when the tree is destroyed. For a body that the other program produced with `encode_body`, the answer could be found by comparing a few bytes.

So I want a direct route for messages whose text is fixed, with the general route kept for everything else. I describe the fixed text once, as three pieces: `k_tag_open` is `{"type":"`, `k_tag_value` is `","value":"`, and `k_tag_close` is `"}`. Encoding joins these pieces with the names. Decoding takes the same pieces off again. Sharing the constants keeps the two directions from drifting apart.

For encoding, `fixed_body` adds up the lengths of its parts, reserves that size once and appends them. The result is still a `SecretString`, so callers receive the same type with the same wiping behaviour. A command passes three parts. A failed event passes five: the opener, `failed`, the value piece, the kind name and the closer. For the kind `network` that is 9 + 6 + 11 + 7 + 2, or 35 bytes, and the buffer reaches that size in one step instead of growing while a writer feeds it.

Names go into this text without escaping, which is only correct while they contain nothing that JSON would escape. The names are compile-time arrays, so I can check this at compile time: `all_plain` accepts lower-case letters and underscores, and a `static_assert` covers the command, event and failure-kind names. If someone later adds a name with a quote or a backslash, the build stops instead of producing a broken body. The same property makes decoding exact, because a plain name can never match text that contains a quote.

For decoding, take the 17-byte body `{"type":"status"}`. Today it is parsed, the tree is read, and `Command::status` comes back. With the direct route, `strip_prefix` takes off the 9-byte opener and leaves `status"}`. Then `match_last_name` takes off the closer and finds `status` at index 0 of `k_command_names`. The result is again `Command::status`, but no tree is built and nothing is allocated. The cast relies on the enumerators and names having the same order, which the protocol declares.

Now take `{"type":"failed","value":"network"}` as an event. After the opener, the remaining text is not `stopped` plus the closer, so the code tries the `failed` prefix and then the value piece. What remains is `network"}`, which matches index 4 of `k_failure_kind_names`, so the event is a `FailedEvent` with kind `network`. The full reader gives the same event, since the index of a failure-kind name is its enumeration code.

The comparison only ever says yes. When it does not recognise a body, it decides nothing, and `decode_as` runs exactly as before. That matters for spellings that are valid but different. `{ "type": "stop" }` has extra spaces, so it does not start with the opener; it goes to the parser and still decodes to `Command::stop`. `{"type":"pause"}` starts and ends correctly but names no command, so it also goes to the parser and still becomes the protocol `TunnelError`. An escaped letter or an extra key takes the same path.

Some near misses deserve attention. `{"type":"status"}` decoded as an event matches the name `status`, but that event needs a `value`, so I accept the bare form only when the index is `k_stopped`. A detailed failure also begins with `failed`, but the next character is an underscore and not the value piece, so it falls through. The 10-byte text `{"type":"}` looks as if it has both the opener and the closer, but they share a quote. Because the opener is stripped before the closer is tested, only `}` remains and the match fails.

Status and checked events keep the writer and the parser. Their bodies contain a variable record, and the writer interface offers no way to reserve space ahead of time, so a faster route would mean copying the record format into this code. That would create a second definition of the wire format, which is a poor trade. The cost they gain when decoding is a short prefix test and a look at the last two bytes, which should be small next to parsing the record.

I also considered a static table of complete bodies. It would serve commands well, but failed events would need another eight entries, and the decoder would need its own mapping from each entry to a kind. Joining and stripping pieces uses the existing name arrays and follows them when they grow. Replacing the strict parser with a looser hand-written scanner is out of the question, since the set of accepted bodies must not change.

In the event encoder, I let each alternative return its own body from `std::visit`. Stopped and failed call `fixed_body`, and the remaining three share one writer block that puts `type` first and then `value`. This avoids constructing a writer that is not needed and leaves no unreachable branch behind. The variant numbers for failed and stopped are now needed by two functions, so `k_failed` and `k_stopped` move to namespace scope, and `read_event_value` uses them too. The opening comment says both decoders use `decode_as`, so it has to mention the comparison that comes first.

Tests should pin the exact bytes for all three commands, for stopped and for all eight failure kinds, and should decode each of them back. They should also decode the same messages with spaces, with an escaped letter, and, for failed, with `value` before `type`, and expect equal results. Refusals worth checking are an unknown name, `{"type":"}`, an empty body, `status` as an event without a value, and a fixed body with one extra byte after it. A benchmark of a command round trip would show the gain, which I have not measured.

@@ -2,10 +2,15 @@
  * Encodes and decodes the command and event messages of the control channel as JSON objects tagged
  * by `type`. A command carries only its name. An event's `value` depends on the variant: a
  * TunnelStatus for status and checked, a failure-kind name for failed, a full TunnelError for the
- * detailed failure, and nothing for stopped. Both decode_body overloads use decode_as, which
- * parses and then reads, and which turns every JSON error into the protocol TunnelError.
+ * detailed failure, and nothing for stopped. Both decode_body overloads first compare the body with
+ * the fixed texts that encode_body writes. Any other body goes to decode_as, which parses and then
+ * reads, and which turns every JSON error into the protocol TunnelError.
  */
 #include "korvelant/protocol/messages.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace korvelant::protocol {
 
@@ -29,12 +34,56 @@
     return std::unexpected(json::Error{std::move(message), value.end});
 }
 
+// The k_event_names indexes of the two events whose bodies are fixed text.
+constexpr std::size_t k_failed = 2;
+constexpr std::size_t k_stopped = 4;
+
+// The pieces of a fixed body, as json::Writer would write them: k_tag_open, a name, for a failed
+// event also k_tag_value and the kind's name, then k_tag_close.
+constexpr std::string_view k_tag_open = R"({"type":")";
+constexpr std::string_view k_tag_value = R"(","value":")";
+constexpr std::string_view k_tag_close = R"("})";
+
+// Names go into a fixed body unescaped, so they may hold only characters JSON leaves as they are.
+consteval bool all_plain(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(all_plain(k_command_names) && all_plain(k_event_names) && all_plain(k_failure_kind_names));
+
+// The parts joined in a buffer that is sized once.
+core::SecretString fixed_body(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    core::SecretString body;
+    body.reserve(size);
+    for (std::string_view part : parts) body.append(part);
+    return body;
+}
+
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The index of the name that, followed by k_tag_close, is the whole of `rest`; nothing otherwise.
+std::optional<std::size_t> match_last_name(std::string_view rest, std::span<const std::string_view> names) {
+    if (!rest.ends_with(k_tag_close)) return std::nullopt;
+    rest.remove_suffix(k_tag_close.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == rest) return i;
+    }
+    return std::nullopt;
+}
+
 // The record an event names, read from its `value`.
 std::expected<Event, json::Error> read_event_value(std::size_t variant, json::Value* value, const json::Value& object) {
     // Variant numbers are the k_event_names index returned by get_unit_variant in read_event. Here
     // 0 is status, 1 checked, 2 failed, 4 stopped, and any other number takes the detailed-failure
     // branch.
-    constexpr std::size_t k_stopped = 4;
     if (variant == k_stopped) {
         // Stopped accepts a missing `value` or a null one; anything else is refused.
         if (value && !json::is_null(*value)) return std::unexpected(json::invalid_type(*value, "unit variant"));
@@ -53,7 +102,7 @@
             if (!status) return std::unexpected(std::move(status.error()));
             return Event{CheckedEvent{std::move(*status)}};
         }
-        case 2: {
+        case k_failed: {
             auto kind = read_failure_kind(*value);
             if (!kind) return std::unexpected(std::move(kind.error()));
             return Event{FailedEvent{*kind}};
@@ -71,10 +120,8 @@
 // --- commands --------------------------------------------------------------------------------------
 
 core::SecretString encode_body(Command command) {
-    json::Writer out;
     // A command body is only its tag, e.g. {"type":"<wire name>"}.
-    out.begin_object().key("type").string(wire_name(command)).end_object();
-    return out.take();
+    return fixed_body({k_tag_open, wire_name(command), k_tag_close});
 }
 
 std::expected<Command, json::Error> read_command(json::Value& value) {
@@ -101,33 +148,39 @@
 }
 
 std::expected<Command, TunnelError> decode_body(std::type_identity<Command>, std::span<const std::uint8_t> body) {
+    // The text encode_body writes is recognised without a tree; any other spelling is parsed.
+    auto rest = core::as_text(body);
+    if (strip_prefix(rest, k_tag_open)) {
+        if (auto index = match_last_name(rest, k_command_names)) return static_cast<Command>(*index);
+    }
     return decode_as<Command>(body, &read_command);
 }
 
 // --- events ----------------------------------------------------------------------------------------
 
 core::SecretString encode_body(const Event& event) {
-    json::Writer out;
-    out.begin_object().key("type").string(wire_name(event));
-    std::visit(
-        [&out](const auto& e) {
+    return std::visit(
+        [name = wire_name(event)](const auto& e) -> core::SecretString {
             using E = std::decay_t<decltype(e)>;
-            // StoppedEvent has no branch, so its body carries only `type`, which read_event_value
-            // accepts.
-            if constexpr (std::is_same_v<E, StatusEvent> || std::is_same_v<E, CheckedEvent>) {
-                out.key("value");
-                write_json(out, e.status);
+            if constexpr (std::is_same_v<E, StoppedEvent>) {
+                // The body carries only `type`, which read_event_value accepts.
+                return fixed_body({k_tag_open, name, k_tag_close});
             } else if constexpr (std::is_same_v<E, FailedEvent>) {
                 // The kind is written as its bare wire name, which read_failure_kind reads back.
-                out.key("value").string(wire_name(e.kind));
-            } else if constexpr (std::is_same_v<E, FailedDetailedEvent>) {
-                out.key("value");
-                write_json(out, e.error);
+                return fixed_body({k_tag_open, name, k_tag_value, wire_name(e.kind), k_tag_close});
+            } else {
+                json::Writer out;
+                out.begin_object().key("type").string(name).key("value");
+                if constexpr (std::is_same_v<E, FailedDetailedEvent>) {
+                    write_json(out, e.error);
+                } else {
+                    write_json(out, e.status);
+                }
+                out.end_object();
+                return out.take();
             }
         },
         event);
-    out.end_object();
-    return out.take();
 }
 
 std::expected<Event, json::Error> read_event(json::Value& value) {
@@ -152,6 +205,16 @@
 }
 
 std::expected<Event, TunnelError> decode_body(std::type_identity<Event>, std::span<const std::uint8_t> body) {
+    // Stopped and failed, as encode_body writes them, are recognised without a tree; any other body
+    // is parsed.
+    auto rest = core::as_text(body);
+    if (strip_prefix(rest, k_tag_open)) {
+        if (match_last_name(rest, k_event_names) == k_stopped) return Event{StoppedEvent{}};
+        if (strip_prefix(rest, k_event_names[k_failed]) && strip_prefix(rest, k_tag_value)) {
+            auto kind = match_last_name(rest, k_failure_kind_names);
+            if (kind) return Event{FailedEvent{static_cast<TunnelFailureKind>(*kind)}};
+        }
+    }
     return decode_as<Event>(body, &read_event);
 }
 
